Two score-window tests claim more than they check. The one without a challenge keeps the pointer at window height and never enters the field. The one retiring the bubble starts its highlight so low that a one-step fade looks like instant darkening. Both should catch these faults.

The loop in the test without a challenge changes only x and passes kWindowY every time. Its third point is therefore kFieldX at the height of the score windows, which lies between them and not in the field. A bubble or highlight change that appears only over the field goes unnoticed. In the other test, lit is whatever highlight the preceding hover leaves. HoverAndStep probably runs a single update, so lit is probably 0.03, and the expected lit - 0.03f is then 0. An update that simply clears the highlight gives the same 0.

For the first test I use a small table of named points with both coordinates, in the style of the case tables elsewhere in these tests. Replacing kWindowY with kFieldY for the third x value alone would lose the point between the windows, which is worth keeping because no other point in this test lies at window height outside both windows. SCOPED_TRACE names the point on a failure, since the expectations are shared by the whole loop.

For the second test I set the highlight to a fixed middle value after the hover. Hovering for more steps would also raise it, but the starting value would then depend on how many updates run. Before overwriting it I check that the hover has lit the window at all, so that fixing the value does not hide a hover that does nothing. The value is set again in every case, so no case's fade starts from the highlight left by the one before it.

With a starting highlight of 0.03, both a single fade step and an immediate clear end at 0, so the present expectation accepts either. With 0.5, a single step ends at 0.47, while a clear ends at 0 and fails. In the first test, the third hover currently goes to (kFieldX, kWindowY); that point stays, and (kFieldX, kFieldY) follows it with the same expectations of no bubble and highlights at 0.5 and 0.25. I expect both to hold, because the highlights should move only in a challenge and retiring the bubble should fade the highlight by the usual step.

@@ -95,8 +95,19 @@
 {
     Hilite()[0] = 0.5f;
     Hilite()[1] = 0.25f;
-    for (int x : {kLeftX, kRightX, kFieldX}) {
-        HoverAndStep(x, kWindowY);
+    struct Point {
+        const char* mName;
+        int mX, mY;
+    };
+    const Point points[] = {
+        {"left window", kLeftX, kWindowY},
+        {"right window", kRightX, kWindowY},
+        {"between the windows", kFieldX, kWindowY},
+        {"field", kFieldX, kFieldY},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.mName);
+        HoverAndStep(p.mX, p.mY);
         EXPECT_EQ(mBoard.mSpeechBubble, nullptr);
         EXPECT_FLOAT_EQ(Hilite()[0], 0.5f);
         EXPECT_FLOAT_EQ(Hilite()[1], 0.25f);
@@ -160,7 +171,10 @@
         mLogic.SetState(Quib::LOGIC_PRE_SHOT);
         HoverAndStep(kRightX, kWindowY);
         ASSERT_NE(mBoard.mSpeechBubble, nullptr);
-        const float lit = Hilite()[1];
+        EXPECT_GT(Hilite()[1], 0.0f);
+        // Well above one step, so that a single step down differs from going dark at once.
+        const float lit = 0.5f;
+        Hilite()[1] = lit;
         mLogic.mFever = c.mFever;
         mLogic.mReplaying = c.mReplaying;
         mLogic.SetState(c.mState);
